When a compiled character block contains NaN or an infinity, the rejection sentence is too vague to act on. For a stance or limits record it gives only the record's index, and for the contact sizes it does not even say whether the foot or the hand is wrong. Someone tracing a bad rig has to dump the block to find the number. The sentence should also name the field, the position within it where the field is an array, and the offending value. The existing wording should stay at the start of the sentence, and the same blocks should pass or fail as today.

check_numbers is the place where a block is rejected for a number that is not finite, and it throws away most of what it finds. all_finite walks a run of floats and stops at the first bad one, but it returns only a bool, so the index and the value are lost before any sentence is written. The stance sentence can therefore give only the record index out of a run of 12 floats, and the limits sentence does the same for a run of 14. The contact check is the weakest, because one condition covers foot and hand together and its sentence is the fixed text "a contact size is not finite".

That matters because the sentence is what the caller receives. The character context passes a problem buffer to check_compiled_character, so whoever reads that text should be able to go straight to the bad value in the rig. A NaN in a rotation and an infinity in a scale probably have different causes in the tool that built the block, and today both read the same.

I want the code that finds the bad number to tell the complaint itself, since it is the only place that knows the position and the value. One alternative is to let all_finite return an index and translate it back to a field. Index 7 of the limits run, for example, would have to become postRotation[3], which needs a table of field lengths that must follow the record's layout. Checking each array member separately is simpler. If check_finite takes the array by reference, the compiler supplies the length, and the counts 12 and 14 disappear together with the comments that justify them. The checks also stop reading past the end of one member into the next.

The contact sizes need slightly different treatment, because bottom, back, middle, front, in and out are separate floats and not an array. An index such as front[0] would be misleading there. I will pair each value with its name in check_contact_sizes and call that once for the foot and once for the hand, so the sentence can say which of the two is wrong.

Take a block whose stance record 2 has NaN in the second element of its rotation and is otherwise sound. The present sentence is "stance record 2 holds a number that is not finite". The new one is "stance record 2 holds a number that is not finite: rotation[1] is nan". If the only fault is a positive infinity in the hand's in size, the present sentence is "a contact size is not finite", and the new one is "a contact size is not finite: hand in is inf".

The old wording stays as the beginning of each sentence on purpose. A test or a log search that looks for that wording keeps matching, whereas a comparison with the whole old sentence would not, so the existing expectations still have to be checked for that. The new sentences are also longer. The detail comes last, so if a caller's buffer is short, the part that is probably cut is the new one, and the record index survives.

The verdict must not change. The members are checked in the order in which the present runs cover them: translation, rotation, scale for a stance, and preRotation, postRotation, minimum, maximum for limits. The foot still comes before the hand, and both still come between the stances and the limits. A block with several bad numbers is therefore still rejected for the same first one. The value is printed with %f, and the exact spelling of a NaN depends on the C library, which may add a sign or a suffix.

A test should put one bad number into a late element of a later field, such as maximum[2] of a limits record, and expect the field name and index in the sentence. Another should spoil one hand size while the foot is sound and expect "hand" with the size's name. Because of the library differences, tests should match the text up to "is" and not the spelling of NaN. A case with two bad numbers in one record would pin down that the first is the one reported.

@@ -49,12 +49,36 @@
     }
 };
 
-bool all_finite(const float* values, size_t count)
+// Checks one float array of a record; the complaint names the field, the place in it and the value.
+template <size_t Count>
+bool check_finite(const float (&values)[Count], const char* field, const char* section, uint32_t record, const Complaint& complaint)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < Count; ++i)
     {
         // std::isfinite rejects NaN and both infinities.
-        if (!std::isfinite(values[i])) return false;
+        if (!std::isfinite(values[i]))
+        {
+            return complaint.tell("%s record %u holds a number that is not finite: %s[%u] is %f", section, record, field, i,
+                                  static_cast<double>(values[i]));
+        }
+    }
+    return true;
+}
+
+// The sizes are single floats, so each is paired with its name here.
+bool check_contact_sizes(const ContactSizes& sizes, const char* limb, const Complaint& complaint)
+{
+    struct NamedSize
+    {
+        const char* name;
+        float value;
+    };
+    const NamedSize named_sizes[] = {{"bottom", sizes.bottom}, {"back", sizes.back}, {"middle", sizes.middle},
+                                     {"front", sizes.front},   {"in", sizes.in},     {"out", sizes.out}};
+    for (const NamedSize& size : named_sizes)
+    {
+        if (!std::isfinite(size.value))
+            return complaint.tell("a contact size is not finite: %s %s is %f", limb, size.name, static_cast<double>(size.value));
     }
     return true;
 }
@@ -125,20 +149,24 @@
     const StanceRecord* stances = stance_records(resource);
     for (uint32_t i = 0; i < resource.stanceCount; ++i)
     {
-        // 12 floats cover translation, rotation and scale, which lie next to each other in a
-        // 48-byte record.
-        if (!all_finite(stances[i].translation, 12)) return complaint.tell("stance record %u holds a number that is not finite", i);
+        if (!check_finite(stances[i].translation, "translation", "stance", i, complaint) ||
+            !check_finite(stances[i].rotation, "rotation", "stance", i, complaint) ||
+            !check_finite(stances[i].scale, "scale", "stance", i, complaint))
+        {
+            return false;
+        }
     }
-    // 6 floats run from bottom to out in each ContactSizes.
-    if (!all_finite(&resource.foot.bottom, 6) || !all_finite(&resource.hand.bottom, 6))
-    {
-        return complaint.tell("a contact size is not finite");
-    }
+    if (!check_contact_sizes(resource.foot, "foot", complaint) || !check_contact_sizes(resource.hand, "hand", complaint)) return false;
     const LimitsRecord* limits = limits_records(resource);
     for (uint32_t i = 0; i < resource.limitCount; ++i)
     {
-        // 14 floats: the two rotations of 4 each, then the minimum and maximum of 3 each.
-        if (!all_finite(limits[i].preRotation, 14)) return complaint.tell("limits record %u holds a number that is not finite", i);
+        if (!check_finite(limits[i].preRotation, "preRotation", "limits", i, complaint) ||
+            !check_finite(limits[i].postRotation, "postRotation", "limits", i, complaint) ||
+            !check_finite(limits[i].minimum, "minimum", "limits", i, complaint) ||
+            !check_finite(limits[i].maximum, "maximum", "limits", i, complaint))
+        {
+            return false;
+        }
     }
     return true;
 }
